Confirming the font or string list dialog over several selected objects overwrites more than the user edited. Every object receives the first object's font colour and character set, and string lists receive a value without attached objects and with default separators. A font property that accepts only a TkvFont refuses the result, because the value offered is a plain TFont.

The chosen font or lines should still reach all selected objects, but each keeps its own colour, character set, separators and the objects on lines whose text survives. If one object refuses, those already changed get their previous values back.

Both dialog editors work from the first selected object and then hand one value to SetObjValue, which stores it into every pair. That is fine for a number or a text, where the value is exactly what the user typed. A font or a string list, however, carries more than its dialog shows, so whatever else sits in that single value is written over the other objects as well.

In the font editor the value is a TFont called chosen, which starts with Assign(current) and then takes the dialog's QFont. Assign copies colour and character set, and SetQFont leaves both alone, so chosen carries the first object's colour and character set. Suppose the first font is red (0x0000FF), the second is blue (0xFF0000), and the user picks another family. Today both properties are given a red font, although the dialog's QFont holds no TColor at all. With the new code the second property is given its own blue font with the picked family.

The class of chosen is a second problem. It is always a plain TFont, while the program also has TkvFont with a background colour and a transparency flag. The property setters convert the incoming object with a dynamic_cast to their own argument type and raise when it fails, so a setter declared for TkvFont cannot take what this editor offers. Creating the copy through the source font's ClassType() gives the setter an object of the class it already holds. Where that class has no factory, CanCreate() is false, and I fall back to a plain TFont, which is what is offered today.

The string editor loses data even with a single object selected. It fills a fresh TStringList with Add, so no line has an attached object, and the list has the default name/value separator, delimiter and quote character. Take a list with lines "a" and "b", objects pA and pB and ':' as its name/value separator, and let the user confirm "b" and "c". The present value has null objects on both lines and '=' as the separator. The new value has pB on "b", null on "c" and ':' as the separator. Whether the receiving list adopts the separators depends on its Assign; it probably does, and if it does not, supplying the right ones does no harm.

Matching attached objects to edited lines needs a rule, since the dialog returns only text. I match by exact text, and equal lines take their objects in their original order. Matching by position would be wrong as soon as a line is inserted at the top, because every later object would shift to a neighbour. A line with changed text therefore carries no object, which is the same as now. A QHash from text to the waiting objects keeps this linear for long lists, where a nested search would not be.

The separate values mean I can no longer use SetObjValue, which takes one pointer for all pairs. StoreAll in the base class looks tempting, because it takes a store and a restore function per index. Its comment describes the rollback but does not say whether it also calls ObjModified and Modified, and a wrong guess would give either missing or doubled notifications. I prefer a local helper over SetObjectProp that spells out both halves: the stores with their rollback, then ObjModified for each pair and Modified once. This is the notification contract the base class states for its setters.

The rollback needs real copies. The edited value lives only until the dialog editor returns, so these setters must copy its contents rather than keep the pointer. Remembering the old pointer would therefore remember an object whose contents have already been overwritten. For this reason the helper prepares a copy of each pair's object before the first store. All edited values are also built beforehand, so a failure while building one leaves every object untouched.

If the store into pair 2 raises, the loop counter stands at 2, and the handler restores pairs 1 and 0 before rethrowing the same error. The failing pair is not written again, because its setter has just refused a value and a second call could raise over the original error. No callback runs in this case, since the notifications come only after the loop has finished.

A pair other than the first may hold no object. Today it is still offered the edited value, and I keep that: the helper builds its value from the first object instead. Its remembered previous value is then null, and a rollback passes null back. The early returns for a missing first object and for a cancelled dialog stay as they are, so neither case reaches the helper.

What the dialog does show still goes to everyone. The picked family, size and styles replace those of each selected font, and the confirmed lines replace the lines of each selected list. I considered applying only the attributes that differ from the first font, so that a change to bold would leave other sizes alone. That would change what confirming the dialog means today, and nothing in the dialog would tell the user about it.

The helper is a template over the object type, with one callable for the plain copy and one for the edited value. Fonts and strings differ only in these two steps, and the part that is easy to get wrong, the rollback and the notifications, then exists once. For strings the plain copy is the same function called with the list's own lines from ToStringList(), so a restored list gets its objects and separators back too. The comment at the top of the file should also say that the stored value is built from each object's own one.

Tests should replace PickFont and EditStrings and select two objects. For fonts, I would check that both take the picked family, that their different colours and character sets survive, and that a TkvFont property accepts the result. For strings, I would check the objects on a kept, a moved, a duplicated and a changed line. A setter that raises on the second object should leave the first with its old contents and no callback made, while a successful run should call ObjModified twice and Modified once.

@@ -1,7 +1,8 @@
 /*
  * Property editors for object-valued properties: owned sub-objects, fonts, string lists and
  * component references. The class editor expands into the properties its objects share, through
- * CommonPropEditors, and the font and string editors add dialogs through PropDialogs. The
+ * CommonPropEditors, and the font and string editors add dialogs through PropDialogs and build the
+ * value they store in each selected object from that object's own one. The
  * component editor shows and takes names, resolving them through the GetComponent,
  * GetComponentNames and GetComponentName hooks that the inspector wires to its host.
  */
@@ -14,7 +15,37 @@
 #include "props/EditorChoice.h"
 #include "props/PropDialogs.h"
 
+#include <QHash>
+
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A copy of `source` in its own class, so that a property taking only a TkvFont accepts it; a
+// plain font where that class has no factory.
+std::unique_ptr<TFont> CopyFont(const TFont& source) {
+    const TClassInfo* cls = source.ClassType();
+    std::unique_ptr<TFont> copy(cls->CanCreate() ? static_cast<TFont*>(cls->Create()) : new TFont);
+    copy->Assign(&source);
+    return copy;
+}
+
+// A list of `lines` with the separators of `source`. A line that `source` also has keeps the object
+// attached there; equal lines take their objects in order.
+std::unique_ptr<TStringList> WithLines(const TStrings& source, const QStringList& lines) {
+    QHash<QString, QList<void*>> objects;
+    for (int i = 0; i < source.Count(); ++i) objects[source.Get(i)].append(source.GetObject(i));
+    auto list = std::make_unique<TStringList>();
+    list->SetNameValueSeparator(source.NameValueSeparator());
+    list->SetDelimiter(source.Delimiter());
+    list->SetQuoteChar(source.QuoteChar());
+    for (const QString& line : lines) {
+        QList<void*>& attached = objects[line];
+        list->AddObject(line, attached.isEmpty() ? nullptr : attached.takeFirst());
+    }
+    return list;
+}
 
 // Collects the object value of each selected pair and skips null ones, so sub-properties come only
 // from existing objects.
@@ -23,6 +54,32 @@
     for (int i = 0; i < editor.PropCount(); ++i)
         if (TPersistent* object = editor.GetObjValue(i)) objects.push_back(object);
     return objects;
+}
+
+// Stores into each pair the value `edit` builds from the pair's own object, or from `first` where
+// the pair has none, then tells ObjModified of each pair and Modified once. When a store fails, the
+// pairs stored before get the copies made by `copy` back and the error goes on.
+template <class T, class Copy, class Edit>
+void StoreEdited(TkvPropEditor& editor, const T& first, Copy copy, Edit edit) {
+    std::vector<std::unique_ptr<T>> previous, edited;
+    for (int i = 0; i < editor.PropCount(); ++i) {
+        const T* own = dynamic_cast<const T*>(editor.GetObjValue(i));
+        previous.push_back(own ? copy(*own) : nullptr);
+        edited.push_back(edit(own ? *own : first));
+    }
+    const auto store = [&editor](int i, const std::unique_ptr<T>& value) {
+        SetObjectProp(editor.Instance(i), editor.Prop(i), value.get());
+    };
+    int stored = 0;
+    try {
+        for (; stored < editor.PropCount(); ++stored) store(stored, edited[static_cast<size_t>(stored)]);
+    } catch (...) {
+        while (stored-- > 0) store(stored, previous[static_cast<size_t>(stored)]);
+        throw;
+    }
+    for (int i = 0; editor.ObjModified && i < editor.PropCount(); ++i)
+        editor.ObjModified(editor.Instance(i), editor.Prop(i));
+    if (editor.Modified) editor.Modified();
 }
 
 }  // namespace
@@ -45,25 +102,24 @@
     if (!current) return;
     QFont font = current->ToQFont();
     if (!PropDialogs().PickFont(font)) return;
-    // The new value starts as a copy of the current font through Assign, then takes the dialog's
-    // QFont, and that copy is stored.
-    TFont chosen;
-    chosen.Assign(current);
-    chosen.SetQFont(font);
-    SetObjValue(&chosen);
+    // Each object's new value is a copy of its own font that takes the dialog's QFont, so colour,
+    // character set and background stay its own.
+    StoreEdited(*this, *current, CopyFont, [&font](const TFont& own) {
+        std::unique_ptr<TFont> chosen = CopyFont(own);
+        chosen->SetQFont(font);
+        return chosen;
+    });
 }
 
 void TkvStringsPropEditor::Edit() {
     const auto* current = dynamic_cast<const TStrings*>(GetObjValue());
     if (!current) return;
-    QStringList lines;
-    for (int i = 0; i < current->Count(); ++i) lines.append(current->Get(i));
+    QStringList lines = current->ToStringList();
     if (!PropDialogs().EditStrings(lines)) return;
-    // The edited lines are stored as a new string list; a cancelled dialog has already returned
-    // and left the value untouched.
-    TStringList edited;
-    for (const QString& line : lines) edited.Add(line);
-    SetObjValue(&edited);
+    // Each object gets the edited lines in a new string list that keeps its own separators and
+    // attached objects; a cancelled dialog has already returned and left the value untouched.
+    StoreEdited(*this, *current, [](const TStrings& own) { return WithLines(own, own.ToStringList()); },
+                [&lines](const TStrings& own) { return WithLines(own, lines); });
 }
 
 QString TkvComponentPropEditor::GetValue() const {
